The link tests end connections by closing, resetting or destroying a link, but they never use hangUp, the orderly way to end one connection and carry on. Its promises are therefore unchecked. Please cover it on both sides: bytes the system has already taken still arrive, queued bytes are discarded, the status comes later from the loop, and a listening side goes on to the next waiting peer. It should also be harmless on a link that is down, safe from inside handlers, and free of leaks over many rounds, without running the existing cases less often.

Link offers four ways to end a connection: destroying the link, close, reset and hangUp. The acts array in HandlersMayEndTheLink has three entries, for destroying, closing and resetting. The rounds in the repeated-reconnect test either close and open the phone or call reset on one side. None of these places calls hangUp, so a fault in it would pass these tests.

That matters because hangUp is not a mix of the other two. Its header says that it ends the connection in order, as close does, and then goes on as after any loss, with onStatus telling it later. close stays down until open and calls no handler. reset ends at once, and on TCP the peer may lose what it has not read yet. Relay also promises that what came from one side is still delivered before the other side is hung up, so it probably depends on this behaviour.

The smallest gap is the link that is not up, where hangUp is documented to have no effect. The test in which the phone comes first already has two such links. The display has just been closed, and the phone has not been opened. Calling hangUp on the display before its reason is compared with "closed" pins that the reason survives. Calling it on the phone before open is covered by that test's later checks of the phone's recorded statuses, which a stray "down" would probably shift.

For handlers, the existing table is the right place. Every act already runs for both sides and for the events the test loops over, so a fourth lambda gets the same coverage without a second copy of that code. In a handler for "connecting" or "down" the call should do nothing, and in one for "up", "bytes" or "written" it ends a live connection while the link is calling out. I also extend the comment above the test, since it lists what each event does to its link.

The rounds need more thought. Today at % 3 selects the case. Round 3 gives 0, so the phone closes and opens. Round 4 gives 1, so the phone resets. Round 5 gives 2, so the display resets, or the phone again over a terminal. With five cases, at % 5 gives 3 in round 3, where the phone hangs up, and 4 in round 4, where the display hangs up, or the phone over a terminal. Round 5 gives 0, which is the close and open.

Spreading the same number of rounds over five cases would make each existing case rarer. 1,000 rounds over three cases is about 333 each, while over five it would be 200. A small leak that only one case has would then add up to less by the end. So I raise the count to 1,700, which gives 340 rounds per case, and the terminal count from 50 to 90, which gives 18 instead of about 17. The cost is a longer test, roughly in proportion, and I accept that to keep the leak check as sharp as it is.

In those rounds the check that send returns false stays with reset, where it is today. The same is probably true after hangUp, but the header does not spell out the moment between the call and the status, so I do not assert it. What the rounds require of hangUp is that both sides record more than two entries and end "up", which is the same isBack condition that the other cases meet. A hangUp that stayed down, as close does, would fail there.

Over a terminal the phone stands in for the display, as it already does for reset. The header says that the peer of a pseudo-terminal does not notice a reset, and a hang-up by the display is probably no more visible to it. The isPhone condition therefore covers both cases with one expression, and no separate branch for terminals is needed.

The main promise needs a test of its own, because in the rounds the link comes back whether or not pending bytes were lost. One side stops reading, the other sends 3,000,000 bytes, and the loop runs until writtenBytes is above 0. Then the sender hangs up. When the reader resumes, it has to receive exactly the first writtenBytes bytes of what was sent. If the system had taken 200,000 bytes, for example, received would have to hold those 200,000, no fewer and no more.

Comparing with writtenBytes is better than expecting a fixed size. How much a socket takes at once differs between TCP and Unix sockets and between systems, so any constant would be a guess. The comparison covers both halves of the promise: a shorter result means that taken bytes were lost, and a longer one that queued bytes were sent after all. If a system happened to take all 3,000,000 bytes at once, the check would still hold, though nothing would be left to discard. I also check that queuedBytes and queuedSends are both 0 once the sender is down.

Order matters as well as content. Right after the call the sender's history must still have one entry, because the status comes from the loop. While the reader is paused it must still count as up, since the header says that the end of a connection is not told then. When its "down" does come, everything taken must already be in received, so onTold checks the size at that moment. The reader's reason must be "down: the peer hung up", the text that the display records today when the phone closes.

This test runs with the phone and then with the display as the side that hangs up, on the same pair of links. Setting both histories to a single "up" makes entry 1 the end of the current connection, and more than three entries with "up" last means that the link is back. I skip it for terminals. There the phone may open the same device again before the paused display has read to the end, so two connections would not be cleanly separate.

The last case is the listening side. The end of ServesOnePeerAfterTheOther shows a display that moves on once the phone has closed, with "02 31 02 32" received. The counterpart is a display that hangs up on the phone itself while a second link is waiting with the bytes 02 32. The display must then receive just "02 32", and the second link must have recorded only "connecting" and "up" after its empty first entry. The phone must be told that the peer hung up, and must come back.

I leave the display's own reason open there. The header does not say which text a side gives for a hang-up of its own, so I match only "down" for that entry and keep exact texts for the others. Nothing outside the tests has to change, and the summary at the top of the file gains hanging up among the things it says are checked.

@@ -3,8 +3,8 @@
  * socket, and a pseudo-terminal. The fixture's display listens, and connect builds the phone
  * toward the address the display reports. Both are TestLinks on one TestLoop, whose handlers
  * record status texts, bytes and write counts. Each test drives that loop with runUntil, whose
- * conditions read those records. The tests check delivery, reconnecting, backpressure and leaks,
- * and links that are ended or thrown at from inside their own handlers.
+ * conditions read those records. The tests check delivery, reconnecting, hanging up, backpressure
+ * and leaks, and links that are ended or thrown at from inside their own handlers.
  */
 #include "LinkSupport.h"
 
@@ -96,8 +96,10 @@
   if (isTerminal()) GTEST_SKIP() << "its path is known once it is there";
   const Address place = display_.listen();
   display_.link->close();
+  display_.link->hangUp();  // without effect on a link that is down, as on the phone below
   EXPECT_EQ(display_.link->status().reason, "closed");
   TestLink phone(loop_, place, eager());
+  phone.link->hangUp();
   EXPECT_FALSE(phone.link->send(kKeepAlive));
   phone.link->open();
   // told starts with one empty entry, so more than 6 entries means several rounds of connecting
@@ -186,7 +188,7 @@
 }
 
 TEST_P(LinkTest, ComesBackAThousandTimes) {
-  const std::size_t count = isTerminal() ? 50 : 1000;
+  const std::size_t count = isTerminal() ? 90 : 1700;  // shared by five ways to end a connection
   std::size_t descriptors = 0;
   std::size_t memory = 0;
   connect(display_, phone_);
@@ -204,16 +206,22 @@
     // Reset to the single empty entry, so isBack needs more than 2 entries with the last one up,
     // which means at least two statuses came after this point.
     phone_->told = display_.told = {""};
-    // Rounds cycle through three cases. At 3 the phone closes and opens again. At 4 the phone
-    // resets. At 5 the display resets, or the phone again over a terminal.
-    if (at % 3 == 0) {
+    // Rounds cycle through five cases. At 0 the phone closes and opens again. At 1 the phone
+    // resets, at 2 the display. At 3 the phone hangs up, at 4 the display.
+    const std::size_t kind = at % 5;
+    if (kind == 0) {
       phone_->link->close();
       phone_->link->open();
     } else {
-      // Over a terminal the phone would not notice it.
-      Link& side = *(at % 3 == 1 || isTerminal() ? *phone_ : display_).link;
-      side.reset();
-      EXPECT_FALSE(side.send(tornFrame));
+      // Over a terminal the phone would not notice what the display does, so it acts instead.
+      const bool isPhone = kind % 2 == 1 || isTerminal();
+      Link& side = *(isPhone ? *phone_ : display_).link;
+      if (kind <= 2) {
+        side.reset();
+        EXPECT_FALSE(side.send(tornFrame));
+      } else {
+        side.hangUp();
+      }
     }
     const auto isBack = [](const TestLink& link) { return link.told.size() > 2 && link.isUp(); };
     ASSERT_TRUE(loop_.runUntil([&] { return isBack(*phone_) && isBack(display_); }));
@@ -222,12 +230,14 @@
   EXPECT_LE(allocatedMemory(), memory + 20'000);
 }
 
-// Each event destroys, closes or resets its own link; what would come afterwards must not come.
+// Each event destroys, closes, resets or hangs up its own link; what would come afterwards must not
+// come.
 TEST_P(LinkTest, HandlersMayEndTheLink) {
   using Act = void (*)(TestLink&);
   const Act acts[] = {[](TestLink& side) { side.link.reset(); },
                       [](TestLink& side) { side.link->close(); },
-                      [](TestLink& side) { side.link->reset(); }};
+                      [](TestLink& side) { side.link->reset(); },
+                      [](TestLink& side) { side.link->hangUp(); }};
   for (const bool isPhone : {true, false}) {
     for (const Act act : acts) {
       for (const std::string event : {"connecting", "up", "down", "bytes", "written"}) {
@@ -316,5 +326,59 @@
               ElementsAre("", "connecting", "up", "down: the peer hung up", "connecting", "up"));
 }
 
+// What the system took before a side hangs up still arrives; what was queued behind it does not.
+TEST_P(LinkTest, HangsUpBehindWhatWasWritten) {
+  if (isTerminal()) GTEST_SKIP() << "a phone that is back shares it with the one that left";
+  connect(display_, phone_);
+  const Bytes sent = manyBytes(3'000'000);
+  const auto isBack = [](const TestLink& link) { return link.told.size() > 3 && link.isUp(); };
+  for (const bool isPhone : {true, false}) {
+    SCOPED_TRACE(isPhone ? "the phone hangs up" : "the display hangs up");
+    TestLink& side = isPhone ? *phone_ : display_;
+    TestLink& other = isPhone ? display_ : *phone_;
+    // Both histories begin with the connection that is up, so entry 1 is its end.
+    side.told = other.told = {"up"};
+    side.writtenBytes = 0;
+    other.received.clear();
+    other.link->pauseReading();
+    EXPECT_TRUE(side.link->send(sent));
+    EXPECT_TRUE(loop_.runUntil([&] { return side.writtenBytes > 0; }));
+    side.link->hangUp();
+    EXPECT_EQ(side.told.size(), 1U);  // the loop tells it later
+    EXPECT_TRUE(loop_.runUntil([&] { return side.isDown(); }));
+    EXPECT_EQ(side.link->queuedBytes() + side.link->queuedSends(), 0U);
+    // While reading is paused, the end is not told, as there may be bytes before it.
+    EXPECT_TRUE(other.isUp());
+    other.onTold = [&] {
+      if (!other.isDown()) return;
+      EXPECT_EQ(other.received.size(), side.writtenBytes);
+    };
+    other.link->resumeReading();
+    ASSERT_TRUE(loop_.runUntil([&] { return isBack(side) && isBack(other); }));
+    other.onTold = [] {};
+    EXPECT_EQ(other.told[1], "down: the peer hung up");
+    EXPECT_TRUE(std::ranges::equal(other.received, std::span(sent).first(side.writtenBytes)));
+  }
+}
+
+TEST_P(LinkTest, HangsUpOnOnePeerAndServesTheNext) {
+  if (isTerminal()) GTEST_SKIP() << "whoever opens it shares it";
+  connect(display_, phone_);
+  TestLink second(loop_, phone_->link->status().address, eager());
+  second.link->open();
+  EXPECT_TRUE(loop_.runUntil([&] { return second.isUp(); }));
+  EXPECT_TRUE(second.link->send(bytes("02 32")));
+  display_.link->hangUp();
+  // The phone comes back, too, but behind the second, which has waited longer.
+  EXPECT_TRUE(loop_.runUntil(
+      [&] { return display_.received.size() == 2 && phone_->told.size() > 5; }));
+  EXPECT_EQ(hex(display_.received), "02 32");
+  EXPECT_THAT(display_.told,
+              ElementsAre("", "connecting", "up", HasSubstr("down"), "connecting", "up"));
+  EXPECT_THAT(phone_->told, ElementsAre("", "connecting", "up", "down: the peer hung up",
+                                        "connecting", "up"));
+  EXPECT_THAT(second.told, ElementsAre("", "connecting", "up"));
+}
+
 }  // namespace
 }  // namespace varno::test
